The brush realisation checks for every pattern format sit in a single test, so one refused call stops the formats after it from being checked. Several cases are also thin. The 4-bit and 16-bit patterns have one row, only the 1-bit pattern comes from a bottom-up bitmap, and the copy from a device surface is compared in its first row although the area covers two.

Please let each kind of brush pass or fail separately, check multi-row pictures in both row orders, and check the rows inside and outside the copied area. Every existing expectation must stay.

The present brush test is a chain. It enables a PDEV, builds a target surface and then realises a 1-bit, a 4-bit, a 16-bit and a 24-bit pattern, followed by a hatch and a group of refusals. Each pattern step starts with an ASSERT_TRUE on the driver's answer. If the driver refuses the 1-bit pattern, the test body ends there, and nothing is learned about the other formats.

The second weakness is in the pictures. The 4-bit pattern is 3 x 1 pixels and the 16-bit one is 2 x 1. With a single row, the code that steps from one source row to the next, and from one record row to the next, has no effect on the result. A driver that repeats the first row for every line would still give the expected record in both cases.

The row order has a similar gap. The 1-bit pattern is the only one built with top_down set to false. The 4-bit, 16-bit and 24-bit patterns use the default, which is top-down. The 16-bit case matters most here, because its pixels go through the translation and become triplets. That is probably a separate loop in the driver, so the 1-bit case says little about it.

The device copy has the same kind of hole. Its area is {1, 0, 3, 2}, so rows 0 and 1 are both inside it, yet the comparison reads 12 bytes from pvScan0, which is row 0 alone. A copy that erases only the first row passes today. The area also starts at the top and ends at the bottom of the bitmap, so no row outside it exists to be checked.

I put the brush cases into a fixture derived from Exports. Its SetUp enables the PDEV, looks up DrvRealizeBrush and fills in the target surface, and each kind of brush then gets its own test. The alternative is to keep one test and turn each ASSERT_TRUE into an EXPECT_TRUE. That would let later formats run, but the failure would still be reported under one name, and the cases would go on sharing one PDEV.

The derived SetUp needs some care. A failed ASSERT inside Exports::SetUp returns from that method only, so the derived method would go on to call enable() even if the module had not loaded. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The inherited TearDown still does the cleanup.

The comparison moves into one helper, expect_record. It builds the same picture once top-down and once bottom-up, realises each with a fresh brush and compares as many bytes as the expected record holds. The lengths 44, 48, 48 and 36 that are written by hand today follow from the expected vectors, so they no longer have to be kept in step. A SCOPED_TRACE says which row order failed.

Running both orders against one expected record is justified by the 1-bit case. Its source is bottom-up, and the record is marked BMF_TOPDOWN with the top row first. The comment there says this about a bottom-up source alone, so I reword it to cover both. For the single-row pictures the two orders describe the same memory layout and add little, which is why the formats that have only one row also need a taller picture.

For the 4-bit format I choose 8 x 2 pixels. Eight 4-bit pixels take exactly 4 bytes, so the case covers a row that needs no padding as well as a second row. The 3 x 1 picture stores 12 30 00 00 and has its palette at 32. The new picture stores 01 23 32 10 and then 11 22 33 00, with its palette at 28 + 8 = 36. If the driver repeated the first row, the second group of four bytes would differ and the test would fail.

For the 16-bit format I add a 2 x 2 picture with pixels 1, 2 in the first row and 2, 1 in the second. With the existing table the first row becomes 33 22 11 66 55 44 00 00 and the second 66 55 44 33 22 11 00 00. The palette then starts at 28 + 16 = 44, where the single-row picture has it at 36. Swapping the pixels makes a row-order mistake visible.

The refusals keep all three of their calls, but they can say more. The surface without a PDEV is tried with the trivial translation, while the accepted 1-bit pattern uses two colours, so two things differ from the accepted call. I add the same refusal with the two-colour translation, which leaves the PDEV as the one difference. The test ends by realising that pattern on the proper surface, using a fresh brush, to show that the remaining arguments are good.

The hatch keeps its expectation and its path through BRUSHOBJ_pvGetRbrush, since GDI calls the driver there and the pattern helper does not fit. For the copy, Pattern gains a small row accessor that holds the pvScan0 and lDelta sum its constructor already uses. The existing copy test compares both rows through it. A second test erases row 1 of a three-row bitmap, in both row orders, and expects rows 0 and 2 to keep their 0x10. This pins down the exclusive bottom edge in the way the existing test pins down the right one.

TestBrush and TestXlate are named by using declarations inside the old test body. Several tests and the fixture need them now, so those declarations move to the top of the namespace. The brush tests also run under a new suite name, so any test filter that spells out the old test name has to be checked.

The new expectations rest on rules that the present checks already state: rows padded to 4 bytes, the palette directly behind the rows, the top row first, and an area with exclusive edges. I leave out formats and hatch numbers for which no expected record exists, because their bytes would be a guess about the driver.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using gdi::testing::TestBrush;
+using gdi::testing::TestXlate;
 using render_test::CreateDcDevmode;
 using render_test::OurPrinter;
 
@@ -271,12 +273,13 @@
     {
         bitmap = EngCreateBitmap(SIZEL{cx, cy}, 0, format, top_down ? BMF_TOPDOWN : 0, nullptr);
         surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-        // pvScan0 is the top line and lDelta is negative in a bottom-up bitmap, so the same sum
-        // finds line y in both directions.
         for (LONG y = 0; y < cy; ++y)
-            std::memcpy(static_cast<BYTE*>(surface->pvScan0) + surface->lDelta * y, rows[y].data(), rows[y].size());
+            std::memcpy(row(y), rows[y].data(), rows[y].size());
     }
     ~Pattern() { EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)); }
+    // Line y, counted from the top. pvScan0 is the top line and lDelta is negative in a bottom-up
+    // bitmap, so the same sum finds the line in both directions.
+    BYTE* row(LONG y) const { return static_cast<BYTE*>(surface->pvScan0) + surface->lDelta * y; }
 };
 
 // Builds the expected 28-byte start of a realisation. The flags take 2 bytes at 12 and the 2 after
@@ -311,65 +314,101 @@
     return a;
 }
 
-TEST_F(Exports, BrushRealisationsAreByteExact)
-{
-    ASSERT_NE(enable(), nullptr);
-    auto realize = call<PFN_DrvRealizeBrush>("DrvRealizeBrush");
-    SURFOBJ target{};
-    target.dhpdev = pdev_;
-    using gdi::testing::TestBrush;
-    using gdi::testing::TestXlate;
-
-    // A 1-bit pattern of 10 x 2 pixels in a bottom-up bitmap and its two colours.
-    Pattern one(10, 2, BMF_1BPP, {{0xA5, 0xC0}, {0x5A, 0x40}}, false);
+// Brushes realised for a surface of an enabled PDEV. Each kind of brush has a test of its own, so
+// a call refused in one does not keep the others from being checked.
+class BrushRealisations : public Exports {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base leaves only the base's method, so it is checked for here
+        // before anything is looked up in the module.
+        ASSERT_NO_FATAL_FAILURE(Exports::SetUp());
+        ASSERT_NE(enable(), nullptr) << GetLastError();
+        realize_ = call<PFN_DrvRealizeBrush>("DrvRealizeBrush");
+        target_.dhpdev = pdev_;
+    }
+    // Realises one picture from a top-down and from a bottom-up bitmap. Both must give `want`,
+    // which also says how many bytes of the record are compared.
+    void expect_record(LONG cx, LONG cy, ULONG format, const std::vector<std::vector<BYTE>>& rows,
+                       TestXlate& colours, ULONG hatch, const std::vector<BYTE>& want)
+    {
+        for (bool top_down : {true, false}) {
+            SCOPED_TRACE(top_down ? "top-down source" : "bottom-up source");
+            Pattern pattern(cx, cy, format, rows, top_down);
+            TestBrush brush = TestBrush::solid(0);
+            ASSERT_TRUE(realize_(brush.get(), &target_, pattern.surface, nullptr, colours.get(), hatch));
+            EXPECT_EQ(realized(brush, want.size()), want);
+        }
+    }
+
+    PFN_DrvRealizeBrush realize_ = nullptr;
+    SURFOBJ target_{};
+};
+
+TEST_F(BrushRealisations, AOneBitPatternKeepsItsRowsAndTwoColours)
+{
     // The colours come out as little-endian DWORDs: 0x0000FF is stored as FF 00 00 00.
     TestXlate two_colours({0xFFFFFF, 0x0000FF});
-    TestBrush b1 = TestBrush::solid(0);
-    ASSERT_TRUE(realize(b1.get(), &target, one.surface, nullptr, two_colours.get(), 6));
     // Ten pixels take 2 bytes, padded to 4, so two rows fill 8 and the palette starts at 28 + 8 =
-    // 36. The source is bottom-up, yet the record is marked top-down with the top row first.
+    // 36. The record is marked top-down with the top row first, whatever the source's row order.
     const std::vector<BYTE> want1 = header(10, 2, BMF_1BPP, BMF_TOPDOWN, 2, 36, 6) +
                                     std::vector<BYTE>{0xA5, 0xC0, 0, 0, 0x5A, 0x40, 0, 0} +
                                     std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0};
-    EXPECT_EQ(realized(b1, 44), want1);
-
-    // A 4-bit pattern of 3 x 1 pixels and a palette of four entries.
-    Pattern four(3, 1, BMF_4BPP, {{0x12, 0x30}});
+    expect_record(10, 2, BMF_1BPP, {{0xA5, 0xC0}, {0x5A, 0x40}}, two_colours, 6, want1);
+}
+
+TEST_F(BrushRealisations, AFourBitPatternKeepsItsRowsAndPalette)
+{
     TestXlate palette({1, 2, 3, 4});
-    TestBrush b4 = TestBrush::solid(0);
-    ASSERT_TRUE(realize(b4.get(), &target, four.surface, nullptr, palette.get(), 7));
     // Three 4-bit pixels take 2 bytes, padded to 4: the palette starts at 32, and its four entries
     // end at 48.
     const std::vector<BYTE> want4 = header(3, 1, BMF_4BPP, BMF_TOPDOWN, 4, 32, 7) +
                                     std::vector<BYTE>{0x12, 0x30, 0, 0} +
                                     std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(realized(b4, 48), want4);
-
+    expect_record(3, 1, BMF_4BPP, {{0x12, 0x30}}, palette, 7, want4);
+
+    // Eight pixels fill the 4 bytes of a row, so the second row follows without padding and the
+    // palette starts at 28 + 2 * 4 = 36.
+    const std::vector<BYTE> want_full = header(8, 2, BMF_4BPP, BMF_TOPDOWN, 4, 36, 7) +
+                                        std::vector<BYTE>{0x01, 0x23, 0x32, 0x10, 0x11, 0x22, 0x33, 0x00} +
+                                        std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    expect_record(8, 2, BMF_4BPP, {{0x01, 0x23, 0x32, 0x10}, {0x11, 0x22, 0x33, 0x00}}, palette, 7, want_full);
+}
+
+TEST_F(BrushRealisations, ASixteenBitPatternBecomesTranslatedTriplets)
+{
     // 16-bit pixels go through the translation and become triplets, rows padded to 4 bytes.
-    Pattern sixteen(2, 1, BMF_16BPP, {{0x01, 0x00, 0x02, 0x00}});
     TestXlate table({0x000000, 0x112233, 0x445566});
-    TestBrush b16 = TestBrush::solid(0);
-    ASSERT_TRUE(realize(b16.get(), &target, sixteen.surface, nullptr, table.get(), 8));
     // Pixel 1 selects 0x112233, written as 33 22 11. The two triplets take 6 bytes, padded to 8,
     // so the palette starts at 36. The record carries the new format, not the 16-bit one of the
     // source.
     const std::vector<BYTE> want16 = header(2, 1, BMF_24BPP, BMF_TOPDOWN, 3, 36, 8) +
                                      std::vector<BYTE>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0} +
                                      std::vector<BYTE>{0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
-    EXPECT_EQ(realized(b16, 48), want16);
-
+    expect_record(2, 1, BMF_16BPP, {{0x01, 0x00, 0x02, 0x00}}, table, 8, want16);
+
+    // A second row with the two pixels swapped starts 8 bytes after the first, and the palette
+    // moves to 28 + 2 * 8 = 44.
+    const std::vector<BYTE> want_rows = header(2, 2, BMF_24BPP, BMF_TOPDOWN, 3, 44, 8) +
+                                        std::vector<BYTE>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0} +
+                                        std::vector<BYTE>{0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0} +
+                                        std::vector<BYTE>{0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+    expect_record(2, 2, BMF_16BPP, {{0x01, 0x00, 0x02, 0x00}, {0x02, 0x00, 0x01, 0x00}}, table, 8, want_rows);
+}
+
+TEST_F(BrushRealisations, ATwentyFourBitPatternIsCopiedWithoutAPalette)
+{
     // 24-bit pixels are copied as they are; a trivial translation has no palette.
-    Pattern triplets(1, 2, BMF_24BPP, {{1, 2, 3}, {4, 5, 6}});
     TestXlate trivial;
-    TestBrush b24 = TestBrush::solid(0);
-    ASSERT_TRUE(realize(b24.get(), &target, triplets.surface, nullptr, trivial.get(), 9));
     // With no palette entries the offset still points behind the rows: 28 + 2 * 4 = 36.
     const std::vector<BYTE> want24 =
         header(1, 2, BMF_24BPP, BMF_TOPDOWN, 0, 36, 9) + std::vector<BYTE>{1, 2, 3, 0, 4, 5, 6, 0};
-    EXPECT_EQ(realized(b24, 36), want24);
-
-    // A hatch GDI realises through the driver carries its two colours and no rows.
-    TestBrush bh = TestBrush::hatch(4, 0xFFFFFF, 0x0000FF, realize, &target);
+    expect_record(1, 2, BMF_24BPP, {{1, 2, 3}, {4, 5, 6}}, trivial, 9, want24);
+}
+
+TEST_F(BrushRealisations, AHatchCarriesItsTwoColoursAndNoRows)
+{
+    TestBrush bh = TestBrush::hatch(4, 0xFFFFFF, 0x0000FF, realize_, &target_);
     // Asking for the realisation is what makes GDI call `realize`; the test does not call it
     // itself here. With no rows the palette follows the header at 28 and ends at 36.
     const auto* record = static_cast<const BYTE*>(BRUSHOBJ_pvGetRbrush(bh.get()));
@@ -377,18 +416,28 @@
     const std::vector<BYTE> wanth =
         header(8, 8, BMF_1BPP, BMF_TOPDOWN, 2, 28, 4) + std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(record, record + 36), wanth);
-
-    // Formats that cannot be realised, and missing arguments.
+}
+
+TEST_F(BrushRealisations, AnUnusableFormatOrAMissingArgumentIsRefused)
+{
+    TestXlate trivial;
+    TestXlate two_colours({0xFFFFFF, 0x0000FF});
+    Pattern one(10, 2, BMF_1BPP, {{0xA5, 0xC0}, {0x5A, 0x40}}, false);
     Pattern rle(2, 2, BMF_8BPP, {{0, 0}, {0, 0}});
     // The bitmap is made as plain 8-bit and then relabelled, so the format is the one thing wrong
     // with it.
     rle.surface->iBitmapFormat = BMF_8RLE;
     TestBrush bad = TestBrush::solid(0);
-    EXPECT_FALSE(realize(bad.get(), &target, rle.surface, nullptr, trivial.get(), 6));
-    EXPECT_FALSE(realize(bad.get(), &target, one.surface, nullptr, nullptr, 6));
-    // A surface with no PDEV behind it; the pattern is the one accepted above.
+    EXPECT_FALSE(realize_(bad.get(), &target_, rle.surface, nullptr, trivial.get(), 6));
+    EXPECT_FALSE(realize_(bad.get(), &target_, one.surface, nullptr, nullptr, 6));
+    // A surface with no PDEV behind it, with either translation.
     SURFOBJ stranger{};
-    EXPECT_FALSE(realize(bad.get(), &stranger, one.surface, nullptr, trivial.get(), 6));
+    EXPECT_FALSE(realize_(bad.get(), &stranger, one.surface, nullptr, trivial.get(), 6));
+    EXPECT_FALSE(realize_(bad.get(), &stranger, one.surface, nullptr, two_colours.get(), 6));
+    // The same pattern and colours are accepted for the PDEV's surface, so the calls above did not
+    // fail because of the pattern.
+    TestBrush good = TestBrush::solid(0);
+    EXPECT_TRUE(realize_(good.get(), &target_, one.surface, nullptr, two_colours.get(), 6));
 }
 
 TEST_F(Exports, CopyingFromTheDeviceErasesTheBitmapToWhite)
@@ -404,10 +453,32 @@
     POINTL origin{0, 0};
     auto copy_bits = call<PFN_DrvCopyBits>("DrvCopyBits");
     EXPECT_TRUE(copy_bits(bitmap.surface, &device, nullptr, nullptr, &area, &origin));
-    const BYTE* row = static_cast<const BYTE*>(bitmap.surface->pvScan0);
     const std::vector<BYTE> want{0x10, 0x10, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x10, 0x10};
-    EXPECT_EQ(std::vector<BYTE>(row, row + 12), want);
+    for (LONG y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<BYTE>(bitmap.row(y), bitmap.row(y) + 12), want) << "row " << y;
     EXPECT_FALSE(copy_bits(nullptr, &device, nullptr, nullptr, &area, &origin));
 }
 
+TEST_F(Exports, CopyingFromTheDeviceLeavesTheRowsOutsideTheAreaAlone)
+{
+    ASSERT_NE(enable(), nullptr);
+    SURFOBJ device{};
+    device.iType = STYPE_DEVICE;
+    device.dhpdev = pdev_;
+    // The bottom edge is exclusive too: of the three rows only row 1 is erased.
+    RECTL area{0, 1, 4, 2};
+    POINTL origin{0, 0};
+    auto copy_bits = call<PFN_DrvCopyBits>("DrvCopyBits");
+    const std::vector<std::vector<BYTE>> rows(3, std::vector<BYTE>(12, 0x10));
+    for (bool top_down : {true, false}) {
+        SCOPED_TRACE(top_down ? "top-down bitmap" : "bottom-up bitmap");
+        Pattern bitmap(4, 3, BMF_24BPP, rows, top_down);
+        EXPECT_TRUE(copy_bits(bitmap.surface, &device, nullptr, nullptr, &area, &origin));
+        for (LONG y = 0; y < 3; ++y)
+            EXPECT_EQ(std::vector<BYTE>(bitmap.row(y), bitmap.row(y) + 12),
+                      std::vector<BYTE>(12, y == 1 ? 0xFF : 0x10))
+                << "row " << y;
+    }
+}
+
 }  // namespace
